The progression id tests are thin. A name that needs no mending has only its resulting id compared, and a refused one is only asked whether it is refused. An overlong part, a forbidden sign, an empty part and a name of nothing but colons are not tried on progression names at all. Please have every progression name tried there checked for its verdict, the exact id, a reason whenever it is mended or refused, and agreement with the strict check. Please also test the strict check on part count, empty parts and overlong parts, and cover status names.

The progression side of these tests checks different things for different inputs. `CarryTheStatusAndUpToThreeParts` compares only the `id` field for "LevelComplete0" and "w:l:s". It checks the verdict, the id and the strict check for "a:b:c:d", and it asks only for `ok()` to be false in the two refused cases. How much a given input proves therefore depends on which line it happens to stand in.

That matters because an `Outcome` carries three things: a verdict, an id and a reason. The header documents the id as empty when refused and the reason as the explanation, for the log, of why something was mended or refused. None of the present progression assertions looks at `reason`, and none looks at `id` after a refusal.

Take `ProgressionStatus::Undefined` with "x". Today the only assertion is that `ok()` is false, so an outcome of `Refused` that still carried the id ":x" and no reason would pass. In the new table the same input expects `Verdict::Refused` and an empty id, and the shared test body requires a non-empty reason, so such an outcome fails twice. Similarly, "w:l:s" under `Start` is compared only with "Start:w:l:s" today. If the function wrongly reported `Fixed` for it, nothing would notice, while the new row expects `Verdict::Valid`.

The second gap is in the inputs. The header says that progression names are mended the same way as design names, but the present test tries only one kind of mending, the folding of a fourth part into the third. A part over 64 characters, a character outside the allowed set, an empty part in the middle and a name made only of colons are not tried with `progressionId`. The two functions probably share a helper, but a test should not rely on that, because the sharing could end without any change in the header.

I considered simply adding more `EXPECT_EQ` lines to the existing test. That would keep the unevenness, since every new input would need three or four assertions and one of them would soon be forgotten. `DesignIds` already shows the better form in this file: a `TestWithParam` fixture with named cases. I follow it with `ProgressionCase` and a `ProgressionNames` fixture, so that each input is one row and gets the full set of checks.

I also considered reusing `DesignCase` with an extra status field. Every design row would then carry a status that means nothing for it, and the test body would need a branch to pick the function and the strict check. A separate struct with its own `PrintTo` costs a few lines and keeps both tables easy to read. The fixture cannot be called `ProgressionIds`, because that suite name is already used by plain `TEST` cases and GoogleTest does not allow both kinds in one suite. Hence `ProgressionNames`, which also fits, since the rows give names and not finished ids.

The old test then has nothing left to say on its own. Each of its five inputs becomes a row with the same expected id or the same refusal, and "a:b:c:d" keeps its `Fixed` verdict, its "Fail:a:b:c_d" result and its pass through `isValidProgressionId`. So no check is lost, and the four inputs that had fewer checks gain the rest. The remark that the status does not count as a part moves into the comment above the table.

The new rows use results that follow directly from the documented rules. `k64 + "bcd"` under `Start` has 67 characters and must give "Start:" followed by the 64 of `k64`; the status in front does not use up any of that limit. "w1:time=9,5" under `Fail` must give "Fail:w1:time_9_5", with one underscore for each forbidden character. "w::l" under `Complete` must give "Complete:w:l". I leave out inputs where two rules meet, such as a folded part that also becomes too long, because the header does not spell out the order in which the rules apply.

`StrictCheckWantsAKnownStatus` needs sharpening as well. It refuses "Start" and "Start:a:b:c:d", so four parts are known to be too many, but the assertions around that line do not show that three are accepted. I add "Start:a:b:c" as the accepted upper limit. I also add "Start:a::c" and a part of 65 characters as refusals. Those two mark the difference between the functions: `progressionId` mends such parts, while `isValidProgressionId` has to say no, because the header sets a part at 1 to 64 characters.

The status names get a direct check beside the severity names. `Fail` must read "Fail", and `Undefined` must have an empty name, as the header documents. The empty name fits the refusal of an undefined status, as there is no prefix to build an id from. `Start` and `Complete` appear as prefixes in the expected ids of the table, so I do not repeat them here.

`k64` now serves both tables, so its comment should say so; its value stays as it is. The `ProgressionNames` test body can stand above the constant, since only the rows and the strict check test use it. All of this describes behaviour that the header already promises, so I expect it to hold without touching the rules themselves. If a row did fail, the case name in the test output would point to the rule that is broken.

@@ -22,7 +22,20 @@
     *os << c.name;
 }
 
+// The same for a progression: a status and a name. The id that comes out begins with the status.
+struct ProgressionCase {
+    const char* name;
+    ProgressionStatus status;
+    std::string given;
+    Verdict verdict;
+    std::string sent;
+};
+void PrintTo(const ProgressionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class DesignIds : public ::testing::TestWithParam<DesignCase> {};
+class ProgressionNames : public ::testing::TestWithParam<ProgressionCase> {};
 
 TEST_P(DesignIds, AreKeptMendedOrRefused) {
     const DesignCase& c = GetParam();
@@ -40,8 +53,21 @@
     }
 }
 
-// Exactly the longest part allowed. Alone it passes unchanged; with "bcd" added it has 67 signs
-// and is cut back to these 64.
+TEST_P(ProgressionNames, AreKeptMendedOrRefused) {
+    const ProgressionCase& c = GetParam();
+    EventRules::Outcome o = EventRules::progressionId(c.status, c.given);
+    EXPECT_EQ(o.verdict, c.verdict) << o.reason;
+    EXPECT_EQ(o.id, c.sent);
+    if (o.ok()) {
+        EXPECT_TRUE(EventRules::isValidProgressionId(o.id)) << o.id;
+    }
+    if (c.verdict != Verdict::Valid) {
+        EXPECT_FALSE(o.reason.empty());
+    }
+}
+
+// Exactly the longest part allowed, for both tables. Alone it passes unchanged; with "bcd" added
+// it has 67 signs and is cut back to these 64.
 const std::string k64(64, 'a');
 
 // A design id holds up to five parts. A sixth is joined to the fifth with an underscore, empty
@@ -66,19 +92,27 @@
         DesignCase{"only_colons", ":::", Verdict::Refused, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProgressionIds, CarryTheStatusAndUpToThreeParts) {
-    EXPECT_EQ(EventRules::progressionId(ProgressionStatus::Complete, "LevelComplete0").id,
-              "Complete:LevelComplete0");
-    EXPECT_EQ(EventRules::progressionId(ProgressionStatus::Start, "w:l:s").id, "Start:w:l:s");
-    // Four parts where three are allowed: "d" is joined to "c", and the status in front does not
-    // count as a part.
-    EventRules::Outcome folded = EventRules::progressionId(ProgressionStatus::Fail, "a:b:c:d");
-    EXPECT_EQ(folded.verdict, Verdict::Fixed);
-    EXPECT_EQ(folded.id, "Fail:a:b:c_d");
-    EXPECT_TRUE(EventRules::isValidProgressionId(folded.id));
-    EXPECT_FALSE(EventRules::progressionId(ProgressionStatus::Undefined, "x").ok());
-    EXPECT_FALSE(EventRules::progressionId(ProgressionStatus::Start, "").ok());
-}
+// A progression name holds up to three parts; the status in front does not count as one. A fourth
+// is joined to the third. Without a status, or with no part left, the name is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressionNames,
+    ::testing::Values(
+        ProgressionCase{"one_part", ProgressionStatus::Complete, "LevelComplete0", Verdict::Valid,
+                        "Complete:LevelComplete0"},
+        ProgressionCase{"three_parts", ProgressionStatus::Start, "w:l:s", Verdict::Valid,
+                        "Start:w:l:s"},
+        ProgressionCase{"part_too_long", ProgressionStatus::Start, k64 + "bcd", Verdict::Fixed,
+                        "Start:" + k64},
+        ProgressionCase{"comma_and_equals", ProgressionStatus::Fail, "w1:time=9,5", Verdict::Fixed,
+                        "Fail:w1:time_9_5"},
+        ProgressionCase{"four_parts_fold_into_the_third", ProgressionStatus::Fail, "a:b:c:d",
+                        Verdict::Fixed, "Fail:a:b:c_d"},
+        ProgressionCase{"empty_part_left_out", ProgressionStatus::Complete, "w::l", Verdict::Fixed,
+                        "Complete:w:l"},
+        ProgressionCase{"no_status", ProgressionStatus::Undefined, "x", Verdict::Refused, ""},
+        ProgressionCase{"empty", ProgressionStatus::Start, "", Verdict::Refused, ""},
+        ProgressionCase{"only_colons", ProgressionStatus::Start, ":::", Verdict::Refused, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The strict check wants a known status followed by one to three parts, so a bare "Start" fails,
 // and so does one with four.
@@ -87,6 +121,10 @@
     EXPECT_FALSE(EventRules::isValidProgressionId("Begin:OnLevelStart"));
     EXPECT_FALSE(EventRules::isValidProgressionId("Start"));
     EXPECT_FALSE(EventRules::isValidProgressionId("Start:a:b:c:d"));
+    EXPECT_TRUE(EventRules::isValidProgressionId("Start:a:b:c"));
+    // progressionId mends an empty or overlong part; the strict check refuses the id instead.
+    EXPECT_FALSE(EventRules::isValidProgressionId("Start:a::c"));
+    EXPECT_FALSE(EventRules::isValidProgressionId("Start:" + k64 + "b"));
 }
 
 TEST(EventRulesText, CutsOnACharacterBoundaryAndChecksKeys) {
@@ -101,6 +139,8 @@
     EXPECT_TRUE(EventRules::isValidSecretKey(std::string(40, '7')));
     EXPECT_EQ(EventRules::severityName(ga::ErrorSeverity::Critical), "critical");
     EXPECT_EQ(EventRules::severityName(ga::ErrorSeverity::Undefined), "");
+    EXPECT_EQ(EventRules::statusName(ProgressionStatus::Fail), "Fail");
+    EXPECT_TRUE(EventRules::statusName(ProgressionStatus::Undefined).empty());
 }
 
 }  // namespace
